Module scripts (.mjs) and stylesheets (.css) are served with whatever content type the system's lists give, and browsers refuse them when that type is wrong. They should always get the correct type, as .js files already do, so that pages work on every machine.

MimeType takes the type of fileName from TStrUtils::GetFileMIMEType and then overrides it for one extension: a .js name always becomes application/javascript. Every other extension keeps what the lookup returns. The process-wide table behind that lookup starts from a built-in list, and the system's own lists replace entries for the same extension. A machine whose system list has a wrong entry therefore changes the type that the application's own files are served with. Browsers check the type strictly for module scripts, and in standards mode for stylesheets as well, so a wrong type means that the file is not used at all.

The .js override exists for this reason, and .mjs and .css need the same treatment. I could add two more if statements, but a small ForcedTypes table keeps each extension beside its type. TMimeEntry already describes such a row, so no new struct is needed. Correcting the process-wide table instead would affect everything else that asks for a type, whereas this requirement belongs to answering web requests. I leave images, fonts and other files to the lookup, because a system list may legitimately know more about them.

Suppose the system list maps both .mjs and .css to text/plain. Today MimeType("lib/util.mjs") gives text/plain, and with the table it gives application/javascript. MimeType("THEME.CSS") also goes from text/plain to text/css, because ExtensionOf returns the extension in lower case. MimeType("main.js") gives application/javascript both before and after. A name with no row in ForcedTypes, such as photo.png, still gets the result of GetFileMIMEType.

The visible difference is limited to .mjs and .css names whose looked-up type is something else. For .css the built-in type is probably text/css already, so only machines with a differing system entry should notice. Whether the built-in list knows .mjs still has to be checked; if it does not, the lookup falls back to application/octet-stream and the table corrects that too. A test should pin the types for .js, .mjs and .css, include one upper-case extension, and check that an extension outside the table still follows the lookup.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file:///";
+
+// Extensions whose type never depends on the system's type table: browsers refuse module scripts
+// and stylesheets that arrive under another type, and a system list may hold a wrong one.
+constexpr TMimeEntry ForcedTypes[] = {
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".css", "text/css"},
+};
 
 // Non-overlapping, left to right: ReplaceAll("a%20%20b", "%20", " ") yields "a  b"; text without
 // `from` comes back unchanged.
@@ -82,8 +90,12 @@
   const std::string_view fileName =
       separator == std::string_view::npos ? relativePath : relativePath.substr(separator + 1);
   std::string type = TStrUtils::GetFileMIMEType(fileName);
-  // A .js name is forced to application/javascript whatever the system's type table returns.
-  if (TMimeTypes::ExtensionOf(fileName) == ".js") type = "application/javascript";
+  // An extension in ForcedTypes gets its type from there, whatever the system's type table
+  // returns.
+  const std::string extension = TMimeTypes::ExtensionOf(fileName);
+  for (const TMimeEntry& forced : ForcedTypes) {
+    if (extension == forced.Extension) type = forced.Type;
+  }
   return type;
 }
 
